When a clock picture does not fit the clock, our demo data tests give only the first bad pixel. The rest of that picture's checks never run, so a colour scheme has to be corrected one fault at a time. A picture that cannot be read is worse, because the check goes on to read pixels that do not exist.

One run should name every unsuitable colour found under the hands and behind the label, with a place for each, and still check the contrasts. An unreadable picture should be an ordinary test failure. The present limits stay as they are.

`ExpectClockFaceFits` decides whether a clock picture can serve as the clock's background, and it is used for the bundled "UHR" as well as for the colour schemes. It samples points under the hands of both dials, then points behind the label, and finally compares contrasts. The limits are sensible. What is weak is the way a bad result is reported.

The sampling loops use `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. In a void helper, a fatal assertion returns from the helper at the first failure. One wrong sample on the left dial therefore hides the other samples of that dial, the right dial, the label panel and all contrast checks. Someone who tunes a palette repairs one colour, runs again and meets the next.

Take a clock picture that fits, with the pixel at (190, 242) set to colour 0 and the pixel at (281, 252) set to colour 9. The present loop starts with `deg` 0 and `r` 10, which is exactly (190, 242), so it fails at once with "190 0 10" in the message and returns. Colour 9 at (281, 252), which the loop would meet at `deg` 90 and `r` 91, is never mentioned.

Simply turning the assertions into `EXPECT_` ones is not a good answer. The loop visits 120 angles and 28 radii per dial, which makes 3360 samples. If the dial's main colour were too close to a hand colour, nearly all of them would fail, and thousands of similar lines would bury the useful one. The question is really about colours and not about pixels, because the distance depends only on the palette entries.

So I separate collecting from judging. `ColoursUnderHands` walks the same angles and radii as today and returns a map from each colour index to the first place where it occurs. `emplace` leaves an existing key alone, so the first place is kept without extra bookkeeping. The helper then judges each colour once against hand colours 0 and 9 with non-fatal expectations.

For the example picture, the map of the left dial holds colour 0 with the place (190, 242) and colour 9 with (281, 252), besides the dial's own colours. Both are reported in one run, and the checks of the right dial, the label and the contrasts still follow. A colour that equals a hand colour fails twice, once for the index and once for a distance of 0. I accept that, because I want to keep both existing checks rather than rely on one implying the other.

The label panel gets the same treatment. The sampled rectangle stays at x 250 to 384 in steps of 4 and y 432 to 452 in steps of 2, and the reference colour still comes from (300, 445). Instead of stopping at the first differing pixel, the check reports each foreign colour once with its first place. A picture passes under exactly the same condition as before: every sample has the panel colour.

The second weakness is a picture that cannot be read. `ValueOf` reports the failure and continues with a default value, which for a `Picture16` has width 0, height 0 and no pixels. The first statement of the helper then calls `p.At(190, 252 - 30)`. With width 0 that is index 190 of an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test.

Here a fatal assertion is right, since nothing sensible can be checked without pixels. I compare width and height with `pcx::kScreenWidth` and `pcx::kScreenHeight` before any pixel is read. For the default picture the new result is a failure that compares 0 with 640, followed by a return. Requiring the full screen size also covers every coordinate the helper uses. The scheme pictures probably have that size already, since they are drawn as the same screen background.

The comment above the dial loop says that every pixel a hand can cover lies on the dial, but the loop looks at every third degree and every third pixel from 10 to 91 pixels out. The comment on the new function says what is really sampled. I do not make the sampling denser, because that would be a stricter demand on the pictures and a separate decision from better reporting.

The grid contrasts are already non-fatal, but both messages end in the same "grid 13" or "grid 15", whether the comparison is with the dial or with the background. Now that these checks run beside other failures, I let the message say which surface is meant. The limit of 2.0 does not change.

Since the collector now carries the dial check, it needs a test of its own. On a picture filled with colour 7 I set colour 0 at (190, 242), the innermost sample of an upright hand, colour 9 at (281, 252), the outermost sample to the right, and colour 3 at (190, 160), which is 92 pixels above the centre. The left dial must give colours 0, 7 and 9, with 7 first met at (190, 239) because the sample at radius 10 is taken by colour 0. Colour 3 must be absent. The right dial must give only colour 7, first at (436, 242). These values fix the angles' starting point, both ends of the radius range and the rule that the first place wins.

The guard for an unread picture is pinned with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one fatal failure carrying the given text. Passing a default `Picture16` shows that the helper stops at the size comparison. The remaining new includes are `<map>`, `<string>` and `<utility>`, and for the places I use `testing::PrintToString`, which already knows how to print a pair.

@@ -1,12 +1,16 @@
 // The demo picture store the build draws: the pictures are there, and the clock face fits the
 // clock: dials under every hand position, the label panel under the label, and hand, label and
 // grid colours that stand out from what they are drawn on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "display/picture_store.h"
 #include "platform/exit_hooks.h"
@@ -32,6 +36,24 @@
   };
   const double la = lum(a), lb = lum(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colours met in a part of a picture, each with the first place (x, y) it was met at.
+using ColourPlaces = std::map<int, std::pair<int, int>>;
+
+// The colours under the hands (second hand 90 long, two lines) of the dial centred at (cx, 252),
+// sampled every 3 degrees and every 3 pixels from 10 to 91 pixels out.
+ColourPlaces ColoursUnderHands(const pcx::Picture16& p, int cx) {
+  ColourPlaces places;
+  for (int deg = 0; deg < 360; deg += 3) {
+    for (int r = 10; r <= 91; r += 3) {
+      const double a = deg * 3.14159265358979 / 180;
+      const int x = cx + int(std::lround(std::sin(a) * r)),
+                y = 252 - int(std::lround(std::cos(a) * r));
+      places.emplace(p.At(x, y), std::pair(x, y));  // keeps the first place
+    }
+  }
+  return places;
 }
 
 class DemoData : public ::testing::Test {
@@ -71,47 +93,65 @@
 // no colour close to one, the label panel under the label, and hand, label and grid colours that
 // stand out from what they are drawn on.
 void ExpectClockFaceFits(const pcx::Picture16& p, const std::string& what) {
+  // A picture that could not be read is empty: it has no pixels to look at.
+  ASSERT_EQ(p.width, pcx::kScreenWidth) << what;
+  ASSERT_EQ(p.height, pcx::kScreenHeight) << what;
   const uint8_t face = p.At(190, 252 - 30);
   auto distance = [](const pcx::Rgb& a, const pcx::Rgb& b) {
     double sum = 0;
     for (int i = 0; i < 3; ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return std::sqrt(sum);
   };
+  // Each colour is judged once, so that one run tells all the colours that do not fit.
   for (int cx : {190, 436}) {
-    // Every pixel a hand (second hand 90 long, two lines) can cover lies on the dial.
-    for (int deg = 0; deg < 360; deg += 3) {
-      for (int r = 10; r <= 91; r += 3) {
-        const double a = deg * 3.14159265358979 / 180;
-        const int x = cx + int(std::lround(std::sin(a) * r)),
-                  y = 252 - int(std::lround(std::cos(a) * r));
-        const uint8_t c = p.At(x, y);
-        ASSERT_NE(c, 0) << what << ": " << cx << " " << deg << " " << r;
-        ASSERT_NE(c, 9) << what << ": " << cx << " " << deg << " " << r;
-        for (uint8_t hand : {0, 9}) {
-          ASSERT_GE(distance(p.palette[c], p.palette[hand]), 100.0)
-              << what << ": colour " << int(c) << " under hand colour " << int(hand) << " at " << x
-              << "," << y;
-        }
+    for (const auto& [colour, place] : ColoursUnderHands(p, cx)) {
+      for (int hand : {0, 9}) {
+        EXPECT_NE(colour, hand) << what << ": hand colour on the dial, first at "
+                                << testing::PrintToString(place);
+        EXPECT_GE(distance(p.palette[colour], p.palette[hand]), 100.0)
+            << what << ": colour " << colour << " under hand colour " << hand << ", first at "
+            << testing::PrintToString(place);
       }
     }
   }
   // The label (colour 11) is drawn in x 255..379 with its base line at y 450, on one panel.
   const uint8_t panel = p.At(300, 445);
+  ColourPlaces under_label;
   for (int x = 250; x <= 384; x += 4) {
-    for (int y = 432; y <= 452; y += 2)
-      ASSERT_EQ(p.At(x, y), panel) << what << " " << x << "," << y;
+    for (int y = 432; y <= 452; y += 2) under_label.emplace(p.At(x, y), std::pair(x, y));
+  }
+  for (const auto& [colour, place] : under_label) {
+    EXPECT_EQ(colour, int(panel)) << what << ": label panel, first at "
+                                  << testing::PrintToString(place);
   }
   const pcx::Rgb background = p.palette[p.At(20, 300)];
   EXPECT_GE(Contrast(p.palette[0], p.palette[face]), 7.0) << what << ": minute and hour hands";
   EXPECT_GE(Contrast(p.palette[9], p.palette[face]), 3.0) << what << ": second hands";
   EXPECT_GE(Contrast(p.palette[11], p.palette[panel]), 7.0) << what << ": label";
   for (uint8_t grid : {13, 15}) {
-    EXPECT_GE(Contrast(p.palette[grid], p.palette[face]), 2.0) << what << ": grid " << int(grid);
-    EXPECT_GE(Contrast(p.palette[grid], background), 2.0) << what << ": grid " << int(grid);
+    EXPECT_GE(Contrast(p.palette[grid], p.palette[face]), 2.0)
+        << what << ": grid " << int(grid) << " on the dial";
+    EXPECT_GE(Contrast(p.palette[grid], background), 2.0)
+        << what << ": grid " << int(grid) << " on the background";
   }
 }
 
 TEST_F(DemoData, ClockFaceFitsTheClock) { ExpectClockFaceFits(Picture("UHR"), "bundled UHR"); }
+
+TEST(ClockFaceCheck, FindsEachColourUnderTheHandsWithItsFirstPlace) {
+  pcx::Picture16 p(pcx::kScreenWidth, pcx::kScreenHeight, 7);
+  p.Set(190, 252 - 10, 0);  // the innermost sample of an upright hand
+  p.Set(190 + 91, 252, 9);  // the outermost sample of a hand to the right
+  p.Set(190, 252 - 92, 3);  // just out of the hands' reach
+  const ColourPlaces left{{0, {190, 242}}, {7, {190, 239}}, {9, {281, 252}}};
+  EXPECT_EQ(ColoursUnderHands(p, 190), left);
+  const ColourPlaces right{{7, {436, 242}}};
+  EXPECT_EQ(ColoursUnderHands(p, 436), right);
+}
+
+TEST(ClockFaceCheck, AnUnreadPictureIsAnOrdinaryFailure) {
+  EXPECT_FATAL_FAILURE(ExpectClockFaceFits(pcx::Picture16(), "not read"), "not read");
+}
 
 TEST(ClockSchemes, EveryColourSchemeFitsTheClockWithLongTexts) {
   size_t count = 0;
